The share sheet's Mail test follows only Send with one file. Nothing covers a person who opens the composer and presses Cancel, so a cancelled mail that left a draft behind or was reported as done would go unnoticed. The check on the sent message also promises the picture's own bytes but looks only at its type and name. Please cover Cancel (not done, no message written, no URL opened, no notice), a sheet holding two files, and the attached content itself. The existing checks for sending with and without the desktop's opener must stay as strict as they are.

The present test opens the sheet, performs `UIActivityTypeMail`, takes the composer that replaces the sheet and calls `send()`. It does that twice, once with external opening on and once with it off. That covers Send well, but it is the only way out of the composer that the test takes. The composer also has a public `cancel()`, and no line here calls it.

Cancel matters because the sheet has to turn it into an outcome of its own. The completion handler receives a `bool completed`, and the sheet promises `completed` only for work that succeeded. If the service behind Mail reported a cancelled message as done, or never reported at all, the Send loop would still pass. The same is true if Cancel left a message file in the drafts folder.

The second weakness is in the final checks on the message. The comment says that the message carries the picture's own bytes as a PNG attachment, yet the two expectations below it look for `Content-Type: image/png` and `drawing.png`. An attachment with the right headers and an empty or damaged body satisfies both, so the comment claims more than the code checks.

The composer writes attachments in base64, so the content can be checked directly in the text of the message. The drawing is the eleven bytes 89 50 4E 47 0D 0A 1A 0A 01 02 03. In base64 they are `iVBORw0KGgoBAgM=`: three full groups of three bytes, then two bytes that need one padding character. Take a message that names `drawing.png`, has the PNG type and carries no content: the present lines accept it, while a search for that string returns `npos` and fails.

I considered writing a small encoder in the test and comparing against the file as read back. It would allow larger attachments, but it adds code that could itself be wrong, and it would have to deal with wrapped base64 lines. A fixed expected string is easier to verify by hand. At sixteen characters it should also stay on one line in any ordinary MIME wrapping. I keep it as `kDrawingBase64` beside the fixture's fields, because two tests need it.

The new cases need the same opening steps as the loop: build the items, set the handler, present, perform, run the loop until idle and cast the presented controller. Copying that block twice would hide what each test is about. I therefore move it into a fixture method, `openComposer`, which takes a list of paths, and let the loop use it too. The sheet and the outcome become fixture members, since the handler and the later checks both need them.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on `performActivity`, and a fatal assertion cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE`, so a refusal is still recorded as a failure. The sheet would then still be the presented controller, the cast to `MFMailComposeViewController` would give a null pointer, and the caller's `ASSERT_TRUE(composer)` would stop the test. Nothing becomes more lenient. The title check and the check of the activity type in the handler move along unchanged.

The handler captures `this` instead of locals, so lifetimes deserve a look. `outcome` is cleared on every call of `openComposer`, which keeps the second pass of the loop from seeing the first pass's result. In `TearDown` the sheet is released before `root` and `window`, so it does not outlive the window it was shown in. Presented controllers are dismissed there as well, which also tidies up after a test that stopped at a fatal assertion. The loop still dismisses everything between its two passes, through the same `dismissAll`.

For Cancel I turn external opening on deliberately. With it off, a missing handover would prove little, because the desktop would not be reached anyway. Waiting for the stand-in opener not to write its note would need an arbitrary delay. `UIApplication` records every URL it opens, so comparing the size of `openedURLs()` before and after the cancellation answers the question at once. I compare with the earlier count rather than with zero, because the application object is shared and the Send test may already have added entries.

The other expectations for Cancel follow from what the classes promise. The outcome must arrive and be false. `messageFilePath()` is empty until Send has written a file, and `activityNotice()` belongs to completed activities, so both must be empty strings. The drafts folder may not exist at all, since nothing may have created it, so the check accepts either a missing folder or an empty one. I make no claim about `activityError()` after a cancellation, because whether a deliberate Cancel counts as an error is not something this test should settle.

A concrete comparison for Cancel: suppose the service answered a cancelled composer with `done(true, nullptr)`. The present test never reaches that answer and passes. In the new test `outcome` holds true, and `EXPECT_FALSE(*outcome)` fails. If the service gave no answer, `waitForOutcome` would return false after its limit of 10 seconds and the test would stop there.

The sheet accepts a vector of items, but the loop only ever passes one, so a service that attached just the first item would pass today. The two-file case shares the drawing and a file named `notes.bin` containing the six letters `second`, whose base64 form is `c2Vjb25k`. It expects an attachment count of 2 and both encoded contents in the written message. External opening is off there, so the message is kept as a draft and the outcome is false. That avoids starting another process for a question that concerns only the message file.

I leave the order of the attachments and the MIME type of `notes.bin` unchecked, because I have found no promise about either and a guess would make the test brittle. The opening comment of the file describes what the tests cover, so it gains the Cancel and two-file cases. `std::optional` and `std::vector` are now used in the fixture itself, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The share sheet's Mail: the composer opens with the sheet's file attached;
 // Send hands the .eml to the desktop's opener (a stand-in on PATH that notes
 // what it was given), and only that counts as done. Without an opener the
-// draft's place is told and the activity is not done.
+// draft's place is told and the activity is not done. Cancel writes and opens
+// nothing and is not done either. Each file of the sheet is attached with its
+// own bytes.
 
 #include <MessageUI/MFMailComposeViewController.h>
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,15 +61,49 @@
         UIApplication::sharedApplication()->setOpensURLsExternally(false);
         setenv("PATH", oldPath.c_str(), 1);
         MFMailComposeViewController::setDraftsDirectory("");
+        dismissAll();
+        sheet.reset();
         root.reset();
         window.reset();
         fs::remove_all(dir);
     }
 
+    // Shares the files through the sheet's Mail; gives the composer that replaced the sheet (nullptr if none did).
+    std::shared_ptr<MFMailComposeViewController> openComposer(const std::vector<fs::path>& files) {
+        std::vector<UIActivityViewController::Item> items;
+        for (const fs::path& file : files)
+            items.push_back({nullptr, nullptr, std::make_shared<NSURL>(NSURL::fileURLWithPath(file.string()))});
+        sheet = std::make_shared<UIActivityViewController>(items);
+        outcome.reset();
+        sheet->setCompletionWithItemsHandler([this](const std::string& type, bool completed, const auto&) {
+            EXPECT_EQ(type, UIActivityTypeMail);
+            outcome = completed;
+        });
+        root->presentViewController(sheet, false);
+        EXPECT_EQ(sheet->titleForActivityType(UIActivityTypeMail), "Mail");
+        EXPECT_TRUE(sheet->performActivity(UIActivityTypeMail));
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        return std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
+    }
+    bool waitForOutcome() {
+        return NSRunLoop::mainRunLoop()->runUntilCondition([this] { return outcome.has_value(); }, 10);
+    }
+    void dismissAll() {
+        while (root->presentedViewController()) {
+            root->dismissViewControllerAnimated(false);
+            NSRunLoop::mainRunLoop()->runUntilIdle();
+        }
+    }
+
+    // drawing.png (89 50 4E 47 0D 0A 1A 0A 01 02 03) as a message carries it.
+    static constexpr const char* kDrawingBase64 = "iVBORw0KGgoBAgM=";
+
     fs::path dir;
     std::string oldPath;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIActivityViewController> sheet;
+    std::optional<bool> outcome;  // what the sheet's completion reported, once it did
 };
 
 }  // namespace
@@ -74,25 +113,14 @@
         SCOPED_TRACE(desktop ? "with the desktop's opener" : "without it");
         UIApplication::sharedApplication()->setOpensURLsExternally(desktop);
         fs::remove(dir / "opened");
-        auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityViewController::Item>{
-            {nullptr, nullptr, std::make_shared<NSURL>(NSURL::fileURLWithPath((dir / "drawing.png").string()))}});
-        std::optional<bool> outcome;
-        sheet->setCompletionWithItemsHandler([&](const std::string& type, bool completed, const auto&) {
-            EXPECT_EQ(type, UIActivityTypeMail);
-            outcome = completed;
-        });
-        root->presentViewController(sheet, false);
-        EXPECT_EQ(sheet->titleForActivityType(UIActivityTypeMail), "Mail");
-        ASSERT_TRUE(sheet->performActivity(UIActivityTypeMail));
-        NSRunLoop::mainRunLoop()->runUntilIdle();
 
         // The composer replaced the sheet, with the file attached; nothing is reported before Send.
-        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
+        auto composer = openComposer({dir / "drawing.png"});
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->attachmentCount(), 1u);
         EXPECT_FALSE(outcome);
         composer->send();
-        ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return outcome.has_value(); }, 10));
+        ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(*outcome, desktop);
         const fs::path eml = composer->messageFilePath();
         ASSERT_TRUE(fs::exists(eml));
@@ -111,9 +139,39 @@
         const std::string text = readMailText(eml);
         EXPECT_NE(text.find("Content-Type: image/png"), std::string::npos);
         EXPECT_NE(text.find("drawing.png"), std::string::npos);
-        while (root->presentedViewController()) {
-            root->dismissViewControllerAnimated(false);
-            NSRunLoop::mainRunLoop()->runUntilIdle();
-        }
+        EXPECT_NE(text.find(kDrawingBase64), std::string::npos);
+        dismissAll();
     }
 }
+
+TEST_F(ShareSheetMailTest, CancelWritesAndOpensNothingAndIsNotDone) {
+    // The opener is allowed, so that only Cancel keeps the message from it.
+    UIApplication::sharedApplication()->setOpensURLsExternally(true);
+    const size_t openedBefore = UIApplication::sharedApplication()->openedURLs().size();
+    auto composer = openComposer({dir / "drawing.png"});
+    ASSERT_TRUE(composer);
+    EXPECT_FALSE(outcome);
+    composer->cancel();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(composer->messageFilePath(), "");
+    EXPECT_TRUE(!fs::exists(dir / "drafts") || fs::is_empty(dir / "drafts"));
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), openedBefore);
+    EXPECT_EQ(sheet->activityNotice(), "");
+}
+
+TEST_F(ShareSheetMailTest, BothFilesOfTheSheetAreAttachedWithTheirOwnBytes) {
+    UIApplication::sharedApplication()->setOpensURLsExternally(false);
+    std::ofstream(dir / "notes.bin", std::ios::binary) << "second";
+    auto composer = openComposer({dir / "drawing.png", dir / "notes.bin"});
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->attachmentCount(), 2u);
+    composer->send();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(*outcome);  // kept as a draft
+    const std::string text = readMailText(composer->messageFilePath());
+    EXPECT_NE(text.find("drawing.png"), std::string::npos);
+    EXPECT_NE(text.find(kDrawingBase64), std::string::npos);
+    EXPECT_NE(text.find("notes.bin"), std::string::npos);
+    EXPECT_NE(text.find("c2Vjb25k"), std::string::npos);  // "second"
+}
